The tile tests check a tile's picture, name and introduction only on a row that was just created. In use, a row is handed another category's groups after it was already filled and perhaps scrolled. A tile that kept its old picture or text, or a tap that named a group from the old list, would go unnoticed. Please cover a scrolled row that receives a second, shorter list, both as a category row and on a topic page. Also cover taps on a scrolled tile and on a refilled row. The existing tile checks must stay as strict as they are.

The loop in the first tile test calls shown(list, 0, theme) for each form, walks over the cases, and removes the row from its superview at the end of the pass. Every tile it inspects therefore belongs to a row that has received exactly one list. The checks themselves are thorough: frame size, placeholder, name, and the introduction's hidden state and text. What they do not say is whether those values are still right once the same row has been given something else.

That matters because the row is a table cell and its strip is a GridView, which by its own description reuses item views as they scroll off. A tile view can therefore carry one group first and another later. If some part of a tile were set only when the view is created, or only when the new group has a value for it, the old value would stay on screen. A test on a fresh row has little chance of noticing that.

Taps have a similar gap. The gids expected at the end of the present tap test are "502" and "501", both from a single list. A report that looked up the group in stale data would still pass, because there is no stale data to find. The report carries an index as well as a record, so a mismatch between the two is exactly what a second list can expose.

The first need is to make the tile checks usable in more than one test. They sit inline in the loop and refer to cases[i] throughout, so a second test would have to copy nearly twenty lines. I move them into a fixture member, expectTile, which takes the row, the index, the group's dictionary, the expected placeholder and the form. The loop keeps its SCOPED_TRACE with the description of the case, and calls the helper with the same values as before.

The alternative is to refill the row inside the existing loop, for example with the cases in reverse order. That is shorter, but it mixes two questions: whether a tile is right for its kind, and whether a row forgets its previous list. A failure would then need the trace to tell which of them broke. Separate tests with names that state the behaviour are easier to read when one of them fails.

The scroll into view moves into expectTile together with its reason. Four tiles of 92 points need at least 368, more than the row's 320, so a caller cannot assume that any given index has a visible cell. For a tile that is already on screen the scroll is harmless. It does mean that a check of the row's resting offset has to come before the first expectTile call, because afterwards the offset may be the helper's doing.

There is a small difference in how a failure proceeds. An ASSERT_TRUE inside the loop leaves the whole test, whereas inside expectTile it leaves only the helper, so the loop goes on to the next case. No check becomes weaker, since the failure is still recorded and the null tile is still not dereferenced. One run can now report several broken tiles instead of the first one only, which I consider an improvement.

Filling also deserves one place. The shown helper sets the groups, lays the row out and settles the driver, and a refilled row needs the same three steps in the same order. I put them into fill and let shown call it. The new tests then bring a row to its second list exactly the way it got its first, so a difference in the result cannot come from a difference in the setup.

For the display test I start from seven groups, scroll to index 6, and assert that the offset is greater than 0. Without that assertion, the later expectation of offset 0 would also hold if scrolling had done nothing. Then the row gets two groups: number 6 as a private one, and number 5 without a place. Two tiles take 184 points plus spacing, which should fit in 320, so the row should rest at 0 with indexes 0 and 1 visible.

The choice of groups is deliberate. In the first list, tile 0 holds group 0, which has a place. In the second list it holds group 6, which is private, so its placeholder, name and introduction should all differ from the earlier ones. If tile 0 kept its introduction "简介0", the present tests would say nothing, while the new one expects "简介6" on a category row and fails. If it kept the picture for a placed group, the comparison with kPrivatePlaceholder fails.

The leftover side is pinned down too. With two groups, index 2 has no tile, so cellForItemAtIndex(2) has to be null, and so does groupAt(2), which the class documents as a record built from the element or null. The test runs once per form. On a topic page the introduction stays hidden and empty after the second list, so a refill that writes the text without looking at the form is caught there.

I do not switch a row from one form to the other in the middle of a test. The form is set before the groups in shown, and I keep that order for both passes by creating a new row for each. Probably a screen settles on one form for its rows anyway, so the interesting change between two fills is the list.

The tap test covers two situations with one recorder. First it taps index 6 of seven after scrolling there, and the report must be index 6 with gid "506", not the tile's position on the screen. Then it fills the row with groups 3 and 4 and taps tile 0, and fills it again with the same two groups swapped and taps tile 0 once more. The expected indexes are 6, 0, 0 and the expected gids are "506", "503", "504". A report taken from the first list would give "500" for the second tap.

I settle after every tap before the next list goes in. I still have to check whether a tap reaches the delegate at once or through the main queue, but settling makes the test right in either case, because the report belongs to the list that was on screen when the finger came down. The delegate is set only once, so the last two entries also show that a refill does not detach it. The comment at the top of the file lists what the tests cover, so it gains the second list as well.

@@ -1,6 +1,7 @@
 // The sideways row of group tiles: what each tile shows (placeholder by the
 // group's kind, name, introduction outside the topic page), how many tiles
-// and how far the row scrolls, and what a tap reports.
+// and how far the row scrolls, what a tap reports, and that a row handed a
+// second list shows and reports nothing of the first.
 
 #include <gtest/gtest.h>
 
@@ -61,16 +62,44 @@
     cell->setFrame(ui::Rect(0, y, 320, SortGroupViewCell::kHeight));
     cell->setBTheme(theme);
     root->addSubview(cell);
+    fill(cell, std::move(list));
+    return cell;
+  }
+  // Hands the row a list and lets it come to rest. A new row and a reused one are filled the same
+  // way.
+  void fill(const std::shared_ptr<SortGroupViewCell>& cell, json list) {
     cell->setSortGroups(std::move(list));
     cell->layoutIfNeeded();
     driver.settle();
-    return cell;
   }
   // Gives null when the grid has no tile for the index or when the tagged view is not a label.
   // Callers that dereference the result must first bring the tile on screen.
   static std::shared_ptr<ui::Label> label(const std::shared_ptr<SortGroupViewCell>& cell, int index, int tag) {
     auto tile = cell->imageGridView->cellForItemAtIndex(index);
     return tile ? std::dynamic_pointer_cast<ui::Label>(tile->viewWithTag(tag)) : nullptr;
+  }
+  // Checks a whole tile against the group dictionary it stands for. Four tiles of 92 need at least
+  // 368 points, more than the row's 320, so the tile is scrolled into view before it is looked up.
+  void expectTile(const std::shared_ptr<SortGroupViewCell>& cell, int index, const json& dict,
+                  std::string_view placeholder, bool theme) {
+    SCOPED_TRACE(testing::Message() << "tile " << index);
+    cell->imageGridView->scrollToItemAtIndex(index, false);
+    driver.settle();
+    auto tile = cell->imageGridView->cellForItemAtIndex(index);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->frame().width(), SortGroupViewCell::kTileWidth);
+    EXPECT_EQ(tile->frame().height(), SortGroupViewCell::kTileHeight);
+    auto picture = std::dynamic_pointer_cast<ui::ImageView>(tile->viewWithTag(SortGroupViewCell::kPictureTag));
+    ASSERT_TRUE(picture && picture->image());
+    // Images are compared by name, so the check does not depend on both lookups returning the
+    // same image object.
+    EXPECT_EQ(picture->image()->name(), ui::Image::named(placeholder)->name());
+    EXPECT_EQ(label(cell, index, SortGroupViewCell::kNameTag)->text(), dict["name"]);
+    auto intro = label(cell, index, SortGroupViewCell::kIntroTag);
+    // The introduction label exists on a topic page too, but hidden and with empty text, so the
+    // lookup by tag works in both forms.
+    EXPECT_EQ(intro->isHidden(), theme);
+    EXPECT_EQ(intro->text(), theme ? "" : dict["intra"].get<std::string>());
   }
 };
 
@@ -93,25 +122,7 @@
     auto cell = shown(list, 0, theme);
     for (size_t i = 0; i < std::size(cases); ++i) {
       SCOPED_TRACE(testing::Message() << cases[i].what << (theme ? " on a topic page" : ""));
-      // Four tiles of 92 need at least 368 points, more than the row's 320, so each tile is
-      // scrolled into view before it is looked up.
-      cell->imageGridView->scrollToItemAtIndex(int(i), false);
-      driver.settle();
-      auto tile = cell->imageGridView->cellForItemAtIndex(int(i));
-      ASSERT_TRUE(tile);
-      EXPECT_EQ(tile->frame().width(), SortGroupViewCell::kTileWidth);
-      EXPECT_EQ(tile->frame().height(), SortGroupViewCell::kTileHeight);
-      auto picture = std::dynamic_pointer_cast<ui::ImageView>(tile->viewWithTag(SortGroupViewCell::kPictureTag));
-      ASSERT_TRUE(picture && picture->image());
-      // Images are compared by name, so the check does not depend on both lookups returning the
-      // same image object.
-      EXPECT_EQ(picture->image()->name(), ui::Image::named(cases[i].placeholder)->name());
-      EXPECT_EQ(label(cell, int(i), SortGroupViewCell::kNameTag)->text(), cases[i].dict["name"]);
-      auto intro = label(cell, int(i), SortGroupViewCell::kIntroTag);
-      // The introduction label exists on a topic page too, but hidden and with empty text, so the
-      // lookup by tag works in both forms.
-      EXPECT_EQ(intro->isHidden(), theme);
-      EXPECT_EQ(intro->text(), theme ? "" : cases[i].dict["intra"].get<std::string>());
+      expectTile(cell, int(i), cases[i].dict, cases[i].placeholder, theme);
     }
     // The next pass puts its row at the same place, so this one has to leave root first.
     cell->removeFromSuperview();
@@ -140,6 +151,31 @@
   // The value passed is an object with one key, whose size() is 1, so a count taken without
   // checking for an array would give 1 here.
   EXPECT_EQ(cell->imageGridView->numberOfItems(), 0);
+}
+
+TEST_F(SortGroupViewCellTest, AScrolledRowGivenAShorterListShowsThatListFromItsStart) {
+  // In the first list tiles 0 and 1 hold groups 0 and 1, both with a place, so picture, name and
+  // introduction ("简介0" becomes "简介6" on tile 0) all have to change.
+  const json privateGroup = group(6, {{"cat1", 1}});
+  const json unplacedGroup = group(5);
+  for (bool theme : {false, true}) {
+    SCOPED_TRACE(theme ? "on a topic page" : "in a category");
+    auto cell = shown(groups(7), 0, theme);
+    cell->imageGridView->scrollToItemAtIndex(6, false);
+    driver.settle();
+    ASSERT_GT(cell->imageGridView->contentOffset().x, 0);
+    fill(cell, json::array({privateGroup, unplacedGroup}));
+    EXPECT_EQ(cell->imageGridView->numberOfItems(), 2);
+    // Two tiles fit into the row, so it rests at its start. This is checked before expectTile,
+    // which scrolls by itself.
+    EXPECT_EQ(cell->imageGridView->contentOffset().x, 0);
+    EXPECT_EQ(cell->imageGridView->visibleIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(cell->imageGridView->cellForItemAtIndex(2));
+    EXPECT_FALSE(cell->groupAt(2));
+    expectTile(cell, 0, privateGroup, NewGroupCell::kPrivatePlaceholder, theme);
+    expectTile(cell, 1, unplacedGroup, NewGroupCell::kUnplacedPlaceholder, theme);
+    cell->removeFromSuperview();
+  }
 }
 
 TEST_F(SortGroupViewCellTest, ATapReportsTheTileAndItsGroupEvenAfterALongPress) {
@@ -161,6 +197,27 @@
   EXPECT_EQ(taps->gids, (std::vector<std::string>{"502", "501"}));
 }
 
+TEST_F(SortGroupViewCellTest, ATapOnAScrolledOrRefilledRowReportsTheGroupOnTheTile) {
+  auto cell = shown(groups(7));
+  auto taps = std::make_shared<Taps>();
+  cell->setDelegate(taps);
+  // The index reported is the place in the list, not the place on the screen.
+  cell->imageGridView->scrollToItemAtIndex(6, false);
+  driver.settle();
+  ASSERT_TRUE(driver.tap(cell->imageGridView->cellForItemAtIndex(6)));
+  driver.settle();
+  // Tile 0 stood for gid "500" in the first list. It is tapped under two further lists, and the
+  // delegate is not set again in between.
+  fill(cell, json::array({group(3), group(4)}));
+  ASSERT_TRUE(driver.tap(cell->imageGridView->cellForItemAtIndex(0)));
+  driver.settle();
+  fill(cell, json::array({group(4), group(3)}));
+  ASSERT_TRUE(driver.tap(cell->imageGridView->cellForItemAtIndex(0)));
+  driver.settle();
+  EXPECT_EQ(taps->indexes, (std::vector<int>{6, 0, 0}));
+  EXPECT_EQ(taps->gids, (std::vector<std::string>{"506", "503", "504"}));
+}
+
 TEST_F(SortGroupViewCellTest, ARowOfCategoryGroupsAndATopicPageRow) {
   shown(groups(5), 64);
   // The second row starts at 64 + 136 = 200, directly below the first, so one picture shows both
